The desktop tests only play an opener that exits at once, so nothing checks a handler that stays in the foreground, as a browser may. Cover that case: such an opener counts as having taken the address, it is counted as running until it ends, and a refusal that arrives within the wait is still a refusal. Otherwise a regression there would go unnoticed.

The `opener` helper writes a script that stores its argument and then exits with the chosen status. That only plays a handler that answers immediately. `desktop::openAddress` promises more: it returns true when the opener exits with status 0 or still runs after `waitMs`, and an opener still running is reaped later. The script has no way to stay alive, so a test built on this helper cannot reach the second half of that promise. The check that `desktop::running()` is 0 says nothing about an opener that outlives the call.

I give `opener` a second parameter, `seconds`, with a default of 0, and have the script sleep for that long between storing the address and exiting. With `opener(3)`, the present script goes from `printf` straight to `exit 3`. The new one runs `sleep 0` in between, which ends at once, so existing calls keep their meaning. With `opener(3, 1)`, the script stores the address, stays for one second and only then exits with 3. A separate script for the slow case would repeat the quoting and the permissions step, so extending the helper is the smaller choice.

Status 3 is deliberate. If the slow script ended with 0, a true result could come from either rule, and the test would not show which one applied. With a wait of 50 ms, true can only mean that the opener was still running. With a wait of 10000 ms, the same script exits inside the wait and the answer must be false. I call `desktop::openAddress` directly because it takes the wait as an argument, whereas `native::openURL` takes only the address.

Timing needs some care. The harness clock is virtual, but the script is a real process, so the test has to wait in real time. After the short call I expect `desktop::running()` to be 1, then poll it every 20 ms until it reaches 0, since that function also reaps programs that have ended. A deadline of ten seconds keeps a broken reaper from hanging the test, and the check after the loop then fails. I read the stored address only after the loop, because on a busy machine the script may not have written it within 50 ms. The one-second sleep leaves a wide margin over the 50 ms wait, at the price of about two seconds of test time for the two calls.

The test should pin down four things: the early true, the count of one while the opener runs, the return to zero afterwards, and the false when the refusal comes in time. The two calls use different addresses, so the second `opened()` check cannot pass on what the first run left behind. Polling needs `<chrono>` and `<thread>`, and the comment above `opener` has to mention the delay.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/desktop.h"
 #include "engine/input.h"
@@ -260,14 +262,14 @@
         NativeUiTest::TearDown();
     }
     // Installs a script that stores its first argument byte for byte, as printf with %s adds no
-    // line break, and then exits with the given status. Calling it again replaces the script but
-    // not what was stored.
-    void opener(int status) {
+    // line break, stays for the given number of seconds, and then exits with the given status.
+    // Calling it again replaces the script but not what was stored.
+    void opener(int status, int seconds = 0) {
         const std::string p = h.dataDir() + "/opener";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable and run.
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << h.dataDir() << "/opened'\nexit "
-                         << status << "\n";
+        std::ofstream(p) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << h.dataDir()
+                         << "/opened'\nsleep " << seconds << "\nexit " << status << "\n";
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
         desktop::setOpener({p});
     }
@@ -315,4 +317,23 @@
     EXPECT_EQ(desktop::running(), 0);
 }
 
+TEST_F(DesktopOpenerTest, AnOpenerThatStaysCountsAsTakenAndIsReapedLater) {
+    // Refuses, but only after a second: the answer depends on how long the caller waits.
+    opener(3, 1);
+    EXPECT_TRUE(desktop::openAddress("https://kidsapp.example/", 50));
+    EXPECT_EQ(desktop::running(), 1);
+    // The script is a real process, so this waits in real time, not on the harness's clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (desktop::running() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(desktop::running(), 0);
+    // Read only now: the script may not have written it yet when the short wait ended.
+    EXPECT_EQ(opened(), "https://kidsapp.example/");
+
+    // The same script with a wait that outlasts it: its refusal is heard.
+    EXPECT_FALSE(desktop::openAddress("https://example.org/help", 10000));
+    EXPECT_EQ(opened(), "https://example.org/help");
+    EXPECT_EQ(desktop::running(), 0);
+}
+
 }  // namespace
